Collecting the updatename and updatecolors messages of a frame range puts all of them into a single DEM block. A DEM block holds at most 65536 message bytes, so a long range from a recording with many name or color changes ends the run with an error, and the output is lost. Such a range should be written as several consecutive blocks, with no message dropped or reordered and with the same view angles in every block. A range whose messages fit in one block must still give the single block it gives today.

write_multi_block walks the frames from start to end, in either direction, and moves every updatename and updatecolors message into one node_list called chain. The first node of chain is the camera statement. After the loop the whole list becomes the children of one KW_BLOCK node, and write_block receives that block once. No line in this path looks at how large the block becomes.

The limit exists further down. DEM_MAX_MESSAGE_LENGTH is 65536, and the DEM block encoder ends the run with an error when the messages of a block pass that size. A frame read from a valid file stays within the limit on its own. The multi block is different, because it joins messages from any number of frames. The cutter therefore builds a block here that no input file could contain, and the run fails on input that is entirely valid.

Take 4000 updatename messages, each with a name of 15 characters. In binary each one is a message id, a player byte, 15 characters and a zero byte, which makes 18 bytes. Together they are 72000 bytes. Under the present lines they all go into one chain, the block is over 65536 bytes, and the run ends there. The user has no remedy except to guess smaller ranges and give the command several times.

I want the function to split by itself. It counts the encoded bytes of the messages gathered so far, and before it takes a message that would pass the limit it writes what it has and starts again. With the same 4000 messages the first block takes 3640 of them, which is 65520 bytes. The next message would bring the total to 65538, so that block is written, and the remaining 360 messages form a second block of 6480 bytes. The order is the order of the frames walked, as before.

The comparison has to be strict. The encoder refuses a block that passes 65536 bytes, so one with exactly 65536 is still allowed, and I write the gathered block only when the sum is greater than the limit. If I split at equality, a range that gives one block today would give two, and that would be a needless change in the output.

For the same reason the size has to be exact and not a generous estimate. Counting four bytes for every number would be safe, but it would split ranges that fit today. Only two message kinds pass is_multi_message, and their layouts are simple. An updatecolors message is the id, the player and one byte of colors. An updatename message is the id, the player and the zero-terminated name. Both are three bytes plus the length of any text in the tree, so a constant and a small walk over the string values are enough.

That walk must respect the node types. The down pointer of a statement node is a child list, while the down pointer of a value node is its cell, and treating a cell as a child list would read garbage. The function therefore checks for NODE_VALUE_STRING first and descends only into nodes that are no values. It does not depend on which field keyword holds the name.

I could measure each message by encoding it through dem_encode_block into a buffer, which would avoid stating the layout here. That would need a temporary block with a camera for every message and would touch the protocol state of the output, only to learn a number that follows from a string length. I could also drop names that a later message for the same player replaces, which would shrink the block. That changes what the command writes for every range and still does not bound the size, so I leave it out.

The view angles need care. The comment in write_multi_block says that they are taken before write_block may create the file, and creating the file clears the angles in the state. With one block it is enough to build the camera node first. With several blocks, reading s.camera again for the second one would give zeros when the first block has just created the output. I therefore copy the three angles once, at the start, and build the camera statement of each block from that copy.

Ownership stays simple. The gathered messages live in a node_list, which frees them if a fatal error unwinds. Before a message is unlinked from its frame, the full block is written, so the message still belongs to the frame's tree if that write fails. When a block is written, its messages move into a fresh list behind the camera, and the byte count returns to zero. The following variable in the loop is read before any of this, so the walk over the frame is not disturbed, even when the split falls in the middle of a frame.

A range without any such message writes nothing today, because write_block returns for a block that holds only its camera. I keep that result by returning early when no message is gathered. The same check covers a message that arrives when the gathered list is empty, so no empty block can come out between two others. A single message cannot reach the limit on its own, because a string read from a block is at most 2047 bytes.

One difference in timing remains. For a large range, full blocks are written while later frames are still being read, where today all reading comes before the single write. This also means that only one block's worth of messages is held in memory. The command code calls write_multi_block with a start and an end and needs no change. The header describes the function as writing one block, and that sentence should be adjusted separately, since its signature and its use stay the same.

A test should use a range whose messages add up to more than 65536 bytes and check that the output holds consecutive blocks, each within the limit, whose messages joined together equal the input sequence. It should do this with nonzero view angles and with no output open yet, so that a second block with zeroed angles would be caught. A range of exactly 65536 bytes should give one block, and 65537 bytes should give two. A reversed range and a range without any multi messages complete the set.

@@ -1,8 +1,10 @@
 // The output side of the cutter: frames with rewritten time stamps, the
-// multi block, the CD track string, and the output file's life.
+// multi blocks, the CD track string, and the output file's life.
 #include "cutter/cutter_output.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <cstring>
 #include <new>
 
 #include "common/replacing_output.h"
@@ -14,6 +16,23 @@
 #include "tree/node.h"
 
 namespace {
+
+// The most message bytes one DEM block can hold.
+constexpr std::size_t MULTI_BLOCK_BYTES = static_cast<std::size_t>(DEM_MAX_MESSAGE_LENGTH);
+// An updatename or updatecolors message in binary without its name text: the
+// message id, the player, and the zero byte of the name or the colors.
+constexpr std::size_t MULTI_MESSAGE_BYTES = 3;
+
+// The messages write_multi_block has collected and not yet written.
+struct multi_gathering {
+    // The view angles at the start; every block of the range gets them.
+    // Creating the output file clears the ones in the state.
+    const float camera[3];
+    node_list messages;
+    std::size_t bytes = 0;  // the size of `messages` in binary
+
+    explicit multi_gathering(const state& s) : camera{s.camera[0], s.camera[1], s.camera[2]} {}
+};
 
 // Takes over the block's view angles and stamps its time messages with the
 // running output time; every time message of the block gets the same value.
@@ -30,15 +49,46 @@
     }
 }
 
+// The length of all texts in the list and below it, without their zero bytes.
+std::size_t text_bytes(const node* list) {
+    std::size_t bytes = 0;
+    for (const node* n = list; n; n = n->next) {
+        if (n->type == NODE_VALUE_STRING)
+            bytes += std::strlen(node_string(n));
+        else if (!node_is_value(n))
+            bytes += text_bytes(node_children(n));
+    }
+    return bytes;
+}
+
+// Writes the gathered messages as one block and leaves the gathering empty;
+// without messages nothing is written.
+void write_gathered(state& s, multi_gathering& gathered) {
+    if (!gathered.messages.head) return;
+    node_list chain;
+    node_list_push(chain, node_statement3(KW_CAMERA, NODE_VALUE_FLOAT, HINT_FLOAT,
+                                          NODE_VALUE_FLOAT_dup(gathered.camera[0]),
+                                          NODE_VALUE_FLOAT_dup(gathered.camera[1]),
+                                          NODE_VALUE_FLOAT_dup(gathered.camera[2]), 0));
+    node_list_push(chain, node_list_release(gathered.messages));
+    gathered.bytes = 0;
+    node_ptr block(node_new(KW_BLOCK, node_list_release(chain), 0));
+    write_block(s, block.get());
+}
+
 // Moves every updatename and updatecolors message of the block, in order, to
-// the end of `chain`.
-void take_multi_messages(node* block, node_list& chain) {
+// the end of the gathering. A message that would make the gathering too large
+// for one DEM block has what is there written first.
+void take_multi_messages(state& s, node* block, multi_gathering& gathered) {
     node* child = node_children(block);
     while (child) {
         node* following = child->next;
         if (is_multi_message(child)) {
+            const std::size_t bytes = MULTI_MESSAGE_BYTES + text_bytes(node_children(child));
+            if (gathered.bytes + bytes > MULTI_BLOCK_BYTES) write_gathered(s, gathered);
             node_set_down(block, node_unlink(node_children(block), child));
-            node_list_push(chain, child);
+            node_list_push(gathered.messages, child);
+            gathered.bytes += bytes;
         }
         child = following;
     }
@@ -89,19 +139,17 @@
 void write_multi_block(state& s, int start, int end) {
     const demfile& file = *s.demfiles[static_cast<std::size_t>(s.current)];
     int direction = start > end ? -1 : 1;
-    // The angles as they are now, before write_block may create the file.
-    node_list chain;
-    node_list_push(chain, node_statement3(KW_CAMERA, NODE_VALUE_FLOAT, HINT_FLOAT, NODE_VALUE_FLOAT_dup(s.camera[0]),
-                                          NODE_VALUE_FLOAT_dup(s.camera[1]), NODE_VALUE_FLOAT_dup(s.camera[2]), 0));
+    // Takes the angles as they are now, before write_block may create the file.
+    multi_gathering gathered(s);
     for (int n = start;; n += direction) {
         if (demfile_frame(file, n).has_multi) {
             node_ptr frame(read_frame_block(s, n));
-            take_multi_messages(frame.get(), chain);
+            take_multi_messages(s, frame.get(), gathered);
         }
         if (n == end) break;
     }
-    node_ptr block(node_new(KW_BLOCK, node_list_release(chain), 0));
-    write_block(s, block.get());
+    // The only block of most ranges, the last one of a range that was split.
+    write_gathered(s, gathered);
 }
 
 void write_cd_track(state& s) {
